The tests for `u_left`, `u_right`, `u_mid`, `u_strrm` and `u_strstuff` check only positions and counts picked by hand. A cut that is one unit off, or a surrogate pair split wrongly at a place nobody picked, can therefore go unnoticed. For a few short texts with characters of one to four UTF-8 bytes, I want these functions checked at every position and count from just below zero to just past the end. The expected results must come from an independent statement of the rules. The existing cases stay, and the library does not change.

These five functions all count in UTF-16 units while they read and write UTF-8. The offset a caller passes is therefore neither a byte index nor a character index, and the places where the three disagree are where mistakes hide. A character such as "€" is three bytes and one unit, while "😀" is four bytes and two units, so a cut can fall inside it.

The present tests work from tables of chosen cases. The loop over `u_strrm` shows the pattern: each row holds an input, a position and the text wanted. Such rows are good at documenting a rule, but they say nothing about the offsets between them. If the code went wrong only at the second half of a pair that ends the text, it would be noticed only if somebody had written a row for exactly that offset.

Adding more rows is the obvious first idea, but it scales badly. `u_mid` and `u_strstuff` take two numbers each, so even a four-unit text has dozens of combinations around its edges. Writing those results by hand is tedious, and a long table of literals hides its own mistakes. I prefer to compute the expectation and let loops supply the numbers.

That needs a model that is simpler than the thing it checks. If a text is held as a `std::u16string`, every one of these functions becomes a matter of keeping a range of units, and one helper, `slice`, covers all of them by clamping both ends to the text. What remains is writing the kept units as UTF-8, with a lone surrogate coming out as U+FFFD. The inputs are produced from the same units, so the model never has to decode UTF-8.

I could let ICU do the conversion, since the shared check header already includes it. The library probably relies on ICU too, though, and then a misunderstanding about lone surrogates could sit on both sides of the comparison. A hand-written `to_utf8` is short, because it only needs to join a pair, replace a lone half and choose among four encoded lengths.

The model can be wrong as well, so it gets a small test of its own. "aß€😀" goes through all four encoded lengths and must come back as the same literal. The units 0xD83D, 'b', 0xDE00 must give U+FFFD, "b", U+FFFD. `slice` is checked with a start below 0 and with an end before its start. A failure there points at the model before anybody suspects the library.

For `u_left` and `u_right` the rule is a single range each: from 0 to `n`, and from the length minus `n` to the length. Clamping handles the edges. A count of -2 makes both ranges empty, and a count two above the length makes both of them the whole text, so no special case is needed in the sweep.

`u_mid` does need one. Its comment says that a negative start gives the empty text and is not moved up to 0, whereas `slice` would move it. The sweep therefore answers the empty text itself whenever `start` is below 0. Take "a😀b" with start 2 and count 1. The model keeps only the low surrogate, so it wants a single U+FFFD. With start -1 and count 2 it wants the empty text, where plain clamping would have given "a".

For `u_strrm` the expected text is everything before the position followed by everything after it. When the position lies outside the text, one of the two ranges is empty and the other is the whole text, which matches the rule that such a position changes nothing. The empty text is the exception, since it gives NULL, so I keep it out of the swept texts. The single-unit text "a" is in, and removing its only unit has to give an empty text and not NULL.

`u_strstuff` counts positions from 1 and treats anything at or below 0 as the front. In the model I clamp `pos - 1` first and apply the count afterwards, because the position works at the front and the count then removes units from there. A negative count is raised to 0. On "a😀b", position 3 with count 0 and insert "ß" splits the pair, and the expected text is "a", U+FFFD, "ß", U+FFFD, "b". The present lines have no loop that would reach such a call unless a row names it.

One combination stays out on purpose. With an empty insert, removing units from "😀😁" can bring the high half of one emoji next to the low half of the other. Whether those halves should then form a new character is not stated in the header's description of the function. I do not want a sweep to decide that quietly, so both inserts are non-empty. One of them begins with a surrogate pair, which also shows that an inserted pair stays whole between two broken halves.

The swept texts are short by design. They hold characters of one, two, three and four bytes, pairs at the start, in the middle and at the end, and two pairs side by side. The offsets run from just below 0 to just past the end, because nothing new happens between two units deep inside a longer text. Extreme numbers such as `INT_MAX` need fixed rows and not a loop, and the sums in the model would overflow on them, so the sweeps do not go there.

Each iteration sets a `SCOPED_TRACE` with the text and the numbers, and the insert where there is one. Without it, a failure inside three or four nested loops would show two strings and no hint of the call that produced them. Results go through the existing `text` reader, which also frees each buffer, so the loops leak nothing.

Only the test file is involved. The model sits in the anonymous namespace beside the using declarations, and it needs `<algorithm>` for `std::clamp` and `std::max` and `<cstddef>` for `std::size_t`. The opening comment should say that the file now has both tables and sweeps. The expectations follow from the rules in the comments and the header, so I expect the functions to meet them as they stand. If one does not, that is a finding about the function, and the sweep should not be bent to hide it.

@@ -1,7 +1,10 @@
-// UTF-8 substrings by unit position, through the C entry points.
+// UTF-8 substrings by unit position, through the C entry points. Tables pin the chosen cases; the
+// functions that take a position or a count are also swept from below 0 to past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,59 @@
 using u8test::kFffd;
 using u8test::times;
 
+// The model of the sweeps: a text is its UTF-16 units, a function keeps ranges of them, and to_utf8
+// writes those out, a lone surrogate as U+FFFD. Written by hand, to stay independent of the library.
+using Units = std::u16string;
+
+bool is_high(char16_t u) { return (u & 0xFC00) == 0xD800; }
+bool is_low(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+std::string to_utf8(const Units& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        } else if (is_high(units[i]) || is_low(units[i])) {
+            c = 0xFFFD;
+        }
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)); };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0u | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0u | (c >> 12));
+            tail(6);
+        } else {
+            out += static_cast<char>(0xF0u | (c >> 18));
+            tail(12);
+            tail(6);
+        }
+        if (c >= 0x80) tail(0);
+    }
+    return out;
+}
+
+ISC_LONG length(const Units& units) { return static_cast<ISC_LONG>(units.size()); }
+
+// The units from `from` up to but not including `to`, both moved into the text.
+Units slice(const Units& units, ISC_LONG from, ISC_LONG to) {
+    from = std::clamp<ISC_LONG>(from, 0, length(units));
+    to = std::clamp<ISC_LONG>(to, from, length(units));
+    return units.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Characters of one to four bytes, with pairs at the start, in the middle, at the end and adjacent.
+const Units kSwept[] = {u"a", u"äöüß", u"a😀b", u"😀😁", u"€x𝄞я"};
+
+TEST(Utf8Model, WritesAndSlicesUnits) {
+    EXPECT_EQ(to_utf8(u"aß€😀"), "aß€😀");
+    EXPECT_EQ(to_utf8(Units{0xD83D, u'b', 0xDE00}), kFffd + "b" + kFffd);
+    EXPECT_EQ(to_utf8(slice(u"abc", -1, 2)), "ab");
+    EXPECT_EQ(to_utf8(slice(u"abc", 2, 1)), "");
+}
+
 // A count above the length gives the whole text, zero or less gives the empty one. "a😀" has 3
 // units: the left 2 end in a lone high surrogate, which comes out as U+FFFD, while the right 2 are
 // the complete pair.
@@ -40,6 +96,18 @@
     EXPECT_EQ(u_right("a", nullptr), nullptr);
 }
 
+TEST(Utf8LeftRight, EveryCountAgreesWithTheModel) {
+    for (const Units& units : kSwept) {
+        const std::string s = to_utf8(units);
+        const ISC_LONG len = length(units);
+        for (ISC_LONG n = -2; n <= len + 2; ++n) {
+            SCOPED_TRACE(s + " " + std::to_string(n));
+            EXPECT_EQ(text(u_left(s.c_str(), &n)), to_utf8(slice(units, 0, n)));
+            EXPECT_EQ(text(u_right(s.c_str(), &n)), to_utf8(slice(units, len - n, len)));
+        }
+    }
+}
+
 // Positions start at 0. A negative start gives the empty text and is not moved up to 0, and a
 // count past the end is cut to what is there. The INT_MAX cases guard the end position: 1 +
 // INT_MAX would overflow if start and count were simply added as ints.
@@ -61,6 +129,19 @@
     }
 }
 
+TEST(Utf8Mid, EveryStartAndCountAgreesWithTheModel) {
+    for (const Units& units : kSwept) {
+        const std::string s = to_utf8(units);
+        for (ISC_LONG start = -2; start <= length(units) + 1; ++start) {
+            for (ISC_LONG count = -1; count <= length(units) + 1; ++count) {
+                SCOPED_TRACE(s + " " + std::to_string(start) + " " + std::to_string(count));
+                const Units want = start < 0 ? Units() : slice(units, start, start + count);
+                EXPECT_EQ(text(u_mid(s.c_str(), &start, &count)), to_utf8(want));
+            }
+        }
+    }
+}
+
 // Positions start at 0, and one outside the text changes nothing. An empty text gives NULL,
 // whereas "x" without its only unit gives an empty text.
 TEST(Utf8Strrm, RemovesOneUnit) {
@@ -74,6 +155,18 @@
         {"äöü", 0, "öü"}, {"a😀", 1, "a" + kFffd}, {"x", 0, ""},       {"abc", INT_MAX, "abc"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(u_strrm(c.s, &c.pos)), c.want) << c.s << " " << c.pos;
+}
+
+// For a position outside the text one of the two slices is empty and the other the whole text.
+TEST(Utf8Strrm, EveryPositionAgreesWithTheModel) {
+    for (const Units& units : kSwept) {
+        const std::string s = to_utf8(units);
+        for (ISC_LONG pos = -2; pos <= length(units) + 1; ++pos) {
+            SCOPED_TRACE(s + " " + std::to_string(pos));
+            const Units want = slice(units, 0, pos) + slice(units, pos + 1, length(units));
+            EXPECT_EQ(text(u_strrm(s.c_str(), &pos)), to_utf8(want));
+        }
+    }
 }
 
 // Unlike in u_mid and u_strrm, positions start at 1: 3 and 2 on "abcdef" take out "cd". A position
@@ -104,6 +197,27 @@
     }
 }
 
+// The position is moved into the text first and the count applied from there. The inserts are not
+// empty, so the halves of two different pairs never meet.
+TEST(Utf8Strstuff, EveryPositionAndCountAgreesWithTheModel) {
+    for (const Units& units : kSwept) {
+        const std::string s = to_utf8(units);
+        const ISC_LONG len = length(units);
+        for (const Units& insert : {Units(u"ß"), Units(u"😀x")}) {
+            const std::string ins = to_utf8(insert);
+            for (ISC_LONG pos = -1; pos <= len + 2; ++pos) {
+                for (ISC_LONG count = -1; count <= len + 1; ++count) {
+                    SCOPED_TRACE(s + " " + std::to_string(pos) + " " + std::to_string(count) + " " + ins);
+                    const ISC_LONG at = std::clamp<ISC_LONG>(pos - 1, 0, len);
+                    const Units rest = slice(units, at + std::max<ISC_LONG>(count, 0), len);
+                    EXPECT_EQ(text(u_strstuff(s.c_str(), &pos, &count, ins.c_str())),
+                              to_utf8(slice(units, 0, at) + insert + rest));
+                }
+            }
+        }
+    }
+}
+
 // Stuffed beyond 8,191 characters: handed over as 8,191 and a '~' for the
 // server to refuse, also when the excess is blank or the text four-byte.
 TEST(Utf8Strstuff, BeyondTheDeclarationIsHandedOverForTheServerToRefuse) {
